On a file system that distinguishes case, a skin source that declares the picture `logo` while its folder holds `Logo.BMP` is refused with a message that no `logo.gif`, `.bmp`, `.png` or `.jpg` is there. The author looks in the folder, sees the file and learns nothing. When a picture is refused for want of a file or of its own image, and the folder holds that image under a name differing only in upper and lower case, the message should also name the file and the spelling needed. Such pictures stay refused, and other refusals keep their text.

Both refusals concern a picture whose own image is missing. The first says that the picture has no file and lists the names tried and the folder. The second says that it has no image of its own, lists the masks or variants that do exist, and explains that the program needs the picture itself at scale 1. Neither looks at what else the folder holds, so neither can tell a file that is absent from one that is spelt `Logo.BMP`.

The cause is that names are matched exactly. The rule the loader follows compares them as they are asked for, and the search here probably asks the file system for each lower-case extension in the same way, so the outcome depends on whether that file system distinguishes case. Where it does, an author who drew the picture on a more forgiving system gets a refusal that seems to contradict the folder listing.

I don't want to accept the differently cased file. The compiler is meant to refuse exactly the sets the loader would, and a PNG or JPEG stays beside the archive, where the program asks for it by its exact name. Accepting `Logo.png` could therefore build a skin that fails later on another machine. Explaining the refusal is safer, and the fix on the author's side is a simple rename.

So I add `case_hint`, which returns text to append to a refusal, or an empty string when it has nothing to say. It walks the folder and compares each regular file's name with the base plus each entry of `picture_extensions`, using `liba::equal_ignore_case`. I look only for the picture's own image, because that is what both refusals complain about; renaming a mask would not cure either of them. The walk runs only while a refusal is being written, so a skin that compiles pays nothing for it.

Take the base `logo` and a folder `skins` that holds just `Logo.BMP`, on a case-sensitive system. Today the reason ends with "(or their _1, _8 and _x2 to _x4 forms) is in skins". With the hint, the same text continues with "; upper and lower case count in file names: Logo.BMP should be logo.bmp". If the folder holds `logo_1.bmp` and `LOGO.png` instead, the second refusal still says that `logo_1.bmp` alone does not load, and then adds that `LOGO.png` should be `logo.png`.

Some details of the comparison matter. A name identical to the wanted one is skipped, so the hint can never tell someone to rename a file to its present name. The folder's names go through `liba::file_name_to_utf16`, which turns stray bytes into lone surrogates. A base that is valid UTF-8 contains none of those, so a file name with broken bytes cannot match, and `message_excerpt` receives only the valid UTF-8 it expects. Directories are ignored, since a directory called `Logo.bmp` is no image.

Several files may qualify, for example `Logo.bmp` beside `LOGO.png`. A directory iterator gives no fixed order, so I sort the matches by name and list them all, which keeps the message the same from run to run. The folder may also be unreadable or may not exist. The iterator takes an `error_code` both at construction and in `increment`, and either failure leaves it at the end, so the refusal simply goes out with whatever hint was gathered. The hint must never turn a clear refusal into an exception about directory access.

An empty folder path needs care as well. The parser passes the parent path of the skin source, which is empty for a source named without a directory, and iterating over an empty path fails. The first refusal already prints "." in that case. I move that choice into `folder_or_dot` and use it for both the message and the walk, so that the hint also works in the current directory and the printed folder is unchanged.

Tests should cover both refusals with a differently cased own image, and check that the function still returns false, that the former text is still there and that both spellings appear. They should also cover two matches in sorted order, a folder with no near match, where the text must be exactly as before, and a missing folder. The positive cases need a case-sensitive file system, because elsewhere `Logo.BMP` is probably found as `logo.bmp` and no refusal arises. Those tests should probe for that first and skip themselves if the temporary folder ignores case.

@@ -1,8 +1,11 @@
 #include "tools/skin/picture_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "foundation/text.h"
 #include "platform/image_decoder/image_decoder.h"
@@ -42,6 +45,39 @@
 
 std::string quoted(const std::string& base) { return "{" + skinner::message_excerpt(base) + "}"; }
 
+// The parent of a bare file name is the empty path, which stands for the current folder.
+std::filesystem::path folder_or_dot(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What to add to a refusal when the folder holds the picture's own image under a name that
+// differs only in case ("Logo.BMP" for "logo.bmp"): names are asked for exactly, so such a
+// file is not used. Empty when there is none or the folder cannot be read.
+std::string case_hint(const std::filesystem::path& folder, const std::string& base) {
+  std::vector<std::pair<std::string, std::string>> found;  // the file's name, the name it needs
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder_or_dot(folder), ec);
+  // A failure to open or to advance leaves the iterator at the end.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+    std::error_code type_ec;
+    if (!entry->is_regular_file(type_ec)) continue;
+    const std::string name = entry->path().filename().string();
+    for (const char* extension : picture_extensions) {
+      const std::string wanted = base + extension;
+      if (name != wanted &&
+          liba::equal_ignore_case(liba::file_name_to_utf16(name), liba::utf8_to_utf16(wanted)))
+        found.emplace_back(name, wanted);
+    }
+  }
+  if (found.empty()) return {};
+  std::sort(found.begin(), found.end());  // the folder's own order is arbitrary
+  std::string list;
+  for (const auto& [name, wanted] : found)
+    list += (list.empty() ? "" : ", ") + skinner::message_excerpt(name) + " should be " +
+            skinner::message_excerpt(wanted);
+  return "; upper and lower case count in file names: " + list;
+}
+
 }  // namespace
 
 bool find_source_picture(const std::filesystem::path& folder, const std::string& base, SourcePicture& out,
@@ -64,7 +100,7 @@
   if (out.files.empty()) {
     reason = "picture " + quoted(base) + " has no file: none of " + skinner::message_excerpt(base) +
              ".gif, .bmp, .png or .jpg (or their _1, _8 and _x2 to _x4 forms) is in " +
-             (folder.empty() ? std::string(".") : folder.string());
+             folder_or_dot(folder).string() + case_hint(folder, base);
     return false;
   }
   // Whether these files make a picture is the loader's rule, asked at scale 1: a skin
@@ -75,7 +111,7 @@
     for (const PictureFile& file : out.files) list += (list.empty() ? "" : ", ") + skinner::message_excerpt(file.name);
     reason = "picture " + quoted(base) + " has no image of its own (" + skinner::message_excerpt(base) +
              ".gif, .bmp, .png or .jpg); " + list + (out.files.size() == 1 ? " alone does not" : " alone do not") +
-             " load, as the program needs the picture itself at scale 1";
+             " load, as the program needs the picture itself at scale 1" + case_hint(folder, base);
     return false;
   }
   out.image = out.files[*own].name;
